The storage location typed in the options dialog is taken literally when the settings are applied. "~/thumbs" becomes a folder named "~" under the working directory, and a bare "thumbs" depends on where the program was started. The folder in use, written with a trailing slash, is probed as if it were new. A leading "~" should mean the home folder, also when the folder dialog opens, and another spelling of the folder in use should change nothing. Relative paths, and paths too long for the settings to read back, should be refused with a reason, before any folder is made.

The cache folder reaches `apply` as text, and the code there treats that text as a finished path. It compares `next.CacheThumbsDir` with `old.CacheThumbsDir` character by character, and if they differ it hands the text to `cacheFolderProblem`. That function rejects only a blank name before it calls `makePrivateFolders`. Whatever else the user typed is therefore created on disk and then stored.

Take "~/thumbs" as the first example, with "/var/cache/c8" in use and a home folder of "/home/user". The tilde is a shell convention that neither `std::filesystem::path` nor `QDir` expands. Under the present lines the text differs from the old folder and is not blank, so `makePrivateFolders` receives a relative path whose first component is "~". It makes that folder under the working directory, the probe succeeds if that directory is writable, and "~/thumbs" is stored as it stands. Nobody is told that anything went wrong.

The bare name "thumbs" has the same cause. It passes the blank check and is resolved against the working directory, which depends on how the program was launched. The next start may resolve the same stored text to a different place, so the cache seems to vanish. This is worse than a refusal, because the setting looks right in the dialog.

The second example is "/var/cache/c8/" typed while "/var/cache/c8" is in use. The comment above the comparison promises that a folder already in use never yields a message, but the trailing slash makes the two strings differ. The folder is probed, and if it happens to be unwritable at that moment the user reads that the cache cannot be kept in "/var/cache/c8/" and stays in "/var/cache/c8". With the new lines both spellings reduce to "/var/cache/c8", no probe runs, and the stored text stays as it was.

I put the reading of the typed text into one function, `folderFromText`. It trims the text, replaces a leading "~" or "~/" with `QDir::homePath()`, and passes a full path through `QDir::cleanPath`. For the first example it gives "/home/user/thumbs", and that is what gets probed and stored. A blank text or one that is still not a full path comes back exactly as typed, so a refusal quotes the user's own words.

Trimming agrees with the settings store, which drops leading and trailing spaces when it reads a text back. A folder kept with a space at its end would be a different folder at the next start. `applied` may already take care of this, since it limits values as the load does, but trimming twice does no harm. The cost is that a folder whose name really ends in a space cannot be chosen, and the store could not keep such a name anyway.

For relative paths I considered resolving them against the home folder or the current directory. Either would be a guess, and the user would learn the result only by looking for the files later. A refusal is clearer, and `apply` already has the route for it: a message, and the old folder put back. The check belongs in `cacheFolderProblem`, ahead of `makePrivateFolders`, so a refused relative path leaves no folder behind. The form "~name/x" is not expanded, so it falls under the same refusal.

The length check is there for a related reason. The settings store reads a text of more than 2047 bytes as empty, so a longer path would work until the program ends and then be lost. Replacing "~" with the home folder also makes the text longer after `applied` has done its limiting, so the final path is the right thing to measure. I count UTF-8 bytes, which is probably how the store counts them. A path of exactly 2047 bytes is still accepted.

The decision itself moves out of `apply` into `settleCacheFolder`, which takes the old settings, the new ones and the model, and returns the message or an empty string. There are now three outcomes for a changed text: the same folder in another spelling, a usable new folder, and a refused one. Nesting them inside `apply` would bury the simple sequence of settling, storing and following. The function can stay local to this source file, because the model is passed to it and the class needs no new member.

All three outcomes end by putting `next.CacheThumbsDir` into the model. Today only the refusal does that, which was enough while an accepted text was stored unchanged. Once "~/thumbs" is stored as "/home/user/thumbs", the model has to follow, or it would differ from the settings. Whether the dialog refreshes its text box after a successful Apply still has to be checked. If it does not, a second Apply of "~/thumbs" resolves to the folder now in use and changes nothing, so the stale text is harmless.

For the comparison I run the old folder through `cleanPath` only, and do not expand a tilde in it. A stored "~/thumbs" from an earlier Apply really does name a relative folder today, and treating it as the home folder would claim that two different places are one. If the text is left untouched, the early return keeps it without a probe, as now. If the user types "/home/user/thumbs" instead, that counts as a new folder and is probed.

The comparison is purely lexical. Two names that reach one folder through a symbolic link still count as different, which seems right, because the user may prefer one name on purpose. `cleanPath` also collapses ".." without looking at links, so "/a/link/.." becomes "/a" even where the link points elsewhere. That is the usual behaviour of Qt paths, and I accept it for a text typed into a settings field.

`chooseCacheFolder` needs the same reading, since it passes `model_.cacheDir()` to the host as the place where the folder dialog starts. With "~/thumbs" in the field the dialog would probably look for a relative folder and open somewhere unrelated. Passing the text through `folderFromText` starts it at "/home/user/thumbs". A path that is already full and clean is passed on unchanged, and so is a blank one. What the user picks still goes into the model as the dialog returns it.

The tests should point HOME at a temporary folder, apply "~/thumbs", and expect the full path in both the settings and the model, with the folder present on disk. Another case applies the folder in use with a slash added, after making it unwritable, and expects no message and the old text kept. A relative name should give one message that quotes it, leave the old folder in place and make nothing under the working directory. For the length limit, a path of 2048 bytes should be refused with the reason that names 2047.

@@ -3,8 +3,10 @@
  * loads the model from the host's settings, the dialog edits the model, and apply turns the model
  * into a new settings record, puts it into the host, saves it and tells the host what to follow.
  * The caption kind and Fast Cache reach the host as soon as they are chosen rather than waiting
- * for Apply. A cache folder that fails its probe during apply is refused, and the model is reset
- * to the folder in use so the dialog shows what is really kept.
+ * for Apply. The cache folder is read as a person writes it: "~" is the home folder, and another
+ * spelling of the folder in use is no change. A cache folder that is no full path or fails its
+ * probe during apply is refused. The model then holds the folder that was settled on, the new one
+ * or the one in use, so the dialog shows what is really kept.
  */
 #include "options/options_session.h"
 
@@ -19,11 +21,20 @@
 
 namespace corvane8 {
 
-// The checks run in order: a blank name, then making the folder, whose nonzero result is put into
-// words through strerror, then writing one byte to a temporary file in it. The probe file is
-// removed when it goes out of scope.
+// The longest text the settings store reads back; a longer one reads as empty at the next start.
+static constexpr int kMaxStoredBytes = 2047;
+
+// The checks run in order: a blank name, a path that depends on the working directory, a path the
+// settings cannot keep, then making the folder, whose nonzero result is put into words through
+// strerror, then writing one byte to a temporary file in it. Nothing is made on the disk before the
+// name itself has passed. The probe file is removed when it goes out of scope.
 QString cacheFolderProblem(const QString& dir) {
   if (dir.trimmed().isEmpty()) return QStringLiteral("no folder is given");
+  if (!QDir::isAbsolutePath(dir))
+    return QStringLiteral("it is not a full path starting with \"/\" or \"~/\"");
+  if (dir.toUtf8().size() > kMaxStoredBytes)
+    return QStringLiteral("the path is longer than the %1 bytes the settings can keep")
+        .arg(kMaxStoredBytes);
   const int error = makePrivateFolders(std::filesystem::path(dir.toStdString()));
   if (error != 0)
     return QStringLiteral("the folder cannot be created (%1)")
@@ -36,6 +47,17 @@
 
 namespace {
 
+// The folder meant by a typed text: spaces around it are dropped, as the settings store drops them,
+// a leading "~" is the home folder, and doubled or trailing slashes and dots are cleaned away. A
+// blank text, or one that is still no full path, comes back as typed, so that a refusal quotes it.
+QString folderFromText(const QString& text) {
+  QString folder = text.trimmed();
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    folder = QDir::homePath() + folder.mid(1);
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return text;
+  return QDir::cleanPath(folder);
+}
+
 // Empty names are left out and the set drops duplicates, so only which types are listed counts,
 // not their order or repeats.
 std::set<QString> typeSet(const FileTypeList& types) {
@@ -43,6 +65,33 @@
   for (const QString& t : types)
     if (!t.isEmpty()) set.insert(t);
   return set;
+}
+
+// Decides which cache folder `next` keeps and puts the same one into the model. Gives what the user
+// must be told when the new folder is refused, else an empty text.
+QString settleCacheFolder(const Settings& old, Settings& next, OptionsModel& model) {
+  // Only a changed folder is probed, so a folder already in use never yields a message, whatever
+  // its state now.
+  if (next.CacheThumbsDir == old.CacheThumbsDir) return {};
+  const QString folder = folderFromText(next.CacheThumbsDir);
+  QString problem;
+  if (folder == QDir::cleanPath(old.CacheThumbsDir)) {
+    // The folder in use in another spelling: the stored one stays.
+    next.CacheThumbsDir = old.CacheThumbsDir;
+  } else {
+    const QString why = cacheFolderProblem(folder);
+    if (why.isEmpty()) {
+      next.CacheThumbsDir = folder;
+    } else {
+      problem = QStringLiteral(
+                    "The thumbnail cache cannot be kept in \"%1\": %2.\n"
+                    "The cache stays in \"%3\".")
+                    .arg(folder, why, old.CacheThumbsDir);
+      next.CacheThumbsDir = old.CacheThumbsDir;
+    }
+  }
+  model.setCacheDir(next.CacheThumbsDir);
+  return problem;
 }
 
 }  // namespace
@@ -76,19 +125,9 @@
   // values.
   const Settings old = live;
   Settings next = model_.applied(old);
-  // Only a changed folder is probed, so a folder already in use never yields a message, whatever
-  // its state now.
-  if (next.CacheThumbsDir != old.CacheThumbsDir) {
-    const QString why = cacheFolderProblem(next.CacheThumbsDir);
-    if (!why.isEmpty()) {
-      problems << QStringLiteral(
-                      "The thumbnail cache cannot be kept in \"%1\": %2.\n"
-                      "The cache stays in \"%3\".")
-                      .arg(next.CacheThumbsDir, why, old.CacheThumbsDir);
-      next.CacheThumbsDir = old.CacheThumbsDir;
-      model_.setCacheDir(old.CacheThumbsDir);
-    }
-  }
+  // Settled before anything is stored, so that neither the host nor the store sees a refused folder.
+  const QString cacheProblem = settleCacheFolder(old, next, model_);
+  if (!cacheProblem.isEmpty()) problems << cacheProblem;
   // The new settings take effect in the host even when saving fails; that failure only adds a
   // message.
   live = next;
@@ -120,7 +159,10 @@
 }
 
 bool OptionsSession::chooseCacheFolder() {
-  const std::optional<QString> chosen = host_.chooseFolder(model_.cacheDir());
+  // The model may still hold a typed "~/..." that no Apply has settled yet, so the folder dialog
+  // gets the folder it means.
+  const QString start = folderFromText(model_.cacheDir());
+  const std::optional<QString> chosen = host_.chooseFolder(start);
   if (!chosen || chosen->isEmpty()) return false;
   model_.setCacheDir(*chosen);
   return true;
